The call log in the TimerUtil tests drops the fractional part of the clock reading. A call that runs at 10.75 is recorded as if it ran at 10, so an expectation on the log passes even when the time is wrong by almost a millisecond. Delays and intervals are doubles, so the log should record the exact time. Fractional delays and a fractional repeat interval should be tested. The test in which a call reschedules itself should also check when its runs happen, since today it only counts them.

The fixture's `note` builds each log entry from a name and `std::to_string(int(scheduler.now()))`. The clock reading is a `double`, and the cast to `int` cuts off everything after the point before the text is made. Any test that compares the log therefore compares whole milliseconds only, although the clock itself is more precise than that.

Two inputs show the effect. With a call due at 10.25 and another due at 10.75, the present `note` writes `@10` for both. If the scheduler wrongly rounded both delays down to 10, the entries would be the same, and the log could not reveal the mistake. With the new `note` the entries end in `@10.25` and `@10.75`, so a rounded or shifted time shows up as a different string. A call at exactly 20 still gives `@20`.

The obvious shortcut, passing the `double` straight to `std::to_string`, does not suit this log. It always prints six decimals, so a call at 20 would become `@20.000000`, and expectations written with whole times would have to change. It would also still lose anything below a millionth of a millisecond. Storing the name and the time as a pair would be exact, but it changes the type of the log and so every comparison made against it. I prefer to keep the entries as strings and only correct how the number is formatted.

An output string stream does this if its precision is set. Its default of six significant digits would shorten larger readings: 1234567.5 would come out in rounded exponent form. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual `double`, two different readings always give different text. The default floating-point format also omits trailing zeros, which is why whole times of ordinary size keep their short form. The one thing this needs is the `<sstream>` header.

That precision has a side effect for whoever writes expectations. A value such as 0.1 has no exact binary form and would be printed with its full tail of digits. I therefore use only halves and quarters in the new cases, because these values and their sums are exact in a `double`. A comment in the first new test says so, to keep the next author from choosing awkward numbers.

For delays, I schedule the call at 10.75 before the one at 10.25, so the order of the log must come from the due time and not from the order of scheduling. Moving the clock to 10 must run neither call. A further half millisecond brings it to 10.5, where only the earlier call has run and one entry is still pending. The next half millisecond reaches 11 and runs the second. This covers both the recorded time and the decision of what is due within a step.

For repetition, an interval of 2.5 with a count of 3 should run at 2.5, 5 and 7.5. I advance in two steps of 4, so neither step ends on a due time, and the second run falls into the second step. If the next run were counted from the end of a step instead of from the run before it, the second run would come at 6.5, and the log would show that. After 8 milliseconds the three runs are over, so no call should be active and nothing should be pending.

The rescheduling test has a related gap. Its comment says that the runs fall at 20, 40 and 60, but the test then only checks that `runs` is 3, and three runs at any times within the 100 milliseconds would satisfy that. Calling `note` in the callback and comparing the log turns the comment into a check. The count stays, because the callback uses it to decide when to stop. All of this concerns the tests alone. The timers already take and keep `double` values, so I expect the new cases to hold without any change to them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
   ManualScheduler scheduler;
   TimerUtil timers{scheduler};
   Log log;
-  // Records the name with the clock reading at the time of the call.
-  void note(const std::string& name) { log.push_back(name + "@" + std::to_string(int(scheduler.now()))); }
+  // Records the name with the exact clock reading at the time of the call. The precision is high
+  // enough to tell any two readings apart, and whole times still come out short, as in "a@10".
+  void note(const std::string& name) {
+    std::ostringstream entry;
+    entry.precision(std::numeric_limits<double>::max_digits10);
+    entry << name << "@" << scheduler.now();
+    log.push_back(entry.str());
+  }
 };
 
 TEST_F(TimerUtilTest, ArgumentErrors) {
@@ -98,6 +105,32 @@
   EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(TimerUtilTest, FractionalDelaysKeepTheirExactTime) {
+  // Halves and quarters are exact in a double, so the expected times need no tolerance.
+  timers.delayCall([this] { note("late"); }, 10.75);
+  timers.delayCall([this] { note("early"); }, 10.25);
+  scheduler.advance(10);
+  EXPECT_TRUE(log.empty());
+  // At 10.5 only the earlier of the two calls is due.
+  scheduler.advance(0.5);
+  EXPECT_EQ(log, (Log{"early@10.25"}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.advance(0.5);
+  EXPECT_EQ(log, (Log{"early@10.25", "late@10.75"}));
+  EXPECT_EQ(scheduler.now(), 11);
+}
+
+TEST_F(TimerUtilTest, FractionalIntervalsAddUp) {
+  timers.repeatCall([this] { note("r"); }, 2.5, 3);
+  // Neither step ends on a due time: each run counts from the run before, not from the step.
+  scheduler.advance(4);
+  EXPECT_EQ(log, (Log{"r@2.5"}));
+  scheduler.advance(4);
+  EXPECT_EQ(log, (Log{"r@2.5", "r@5", "r@7.5"}));
+  EXPECT_EQ(timers.activeCount(), 0u);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(TimerUtilTest, MemberFunctionWithObject) {
   struct Counter {
     int n = 0;
@@ -167,6 +200,7 @@
   // A std::function instead of auto, because the lambda refers to itself by name.
   std::function<void()> again = [&] {
     ++runs;
+    note("again");
     // The handle is released before the callback runs, so this call can take it again at once. The
     // runs fall at 20, 40 and 60.
     pending = runs < 3 ? timers.delayCall(again, 20) : nullptr;
@@ -175,6 +209,7 @@
   TimerHandle* original = pending;
   scheduler.advance(100);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log, (Log{"again@20", "again@40", "again@60"}));
   EXPECT_EQ(pending, nullptr);
   EXPECT_EQ(timers.handleCount(), 1u);  // each call got the same handle back
   EXPECT_FALSE(original->isActive());
